A typewriter quote placed right before a bold word, as in "`word`", comes out as a closing quote, so the quotation is typeset with closing marks at both ends. Builds that define LINETEX_QUOTE_BEFORE_BOLD should turn a quote into an opening one when the backquote after it starts bold. Builds without it must produce the same output as today, since existing documents may depend on it.

The direction of a typewriter quote is decided in the '"' case by one test on `after`, the byte that follows the quote, or `next` when the quote is the last byte of the text. The quote closes when `after` is `end_of_text`, a space or punctuation, and otherwise it opens. `is_punct` covers 0x5B to 0x60, so it includes the backquote. In this markup, however, a backquote is a bold toggle and not punctuation that the reader sees. A quotation whose first word is bold therefore starts with the wrong marks.

Take "`word`" at the end of a text, outside bold. For the first quote `after` is a backquote, `closes` is true, and `put_pair` writes two apostrophes. The last quote is followed by the end and also gets two apostrophes, so both ends look the same. With the option defined, the first quote gets two backquotes and the last one still gets two apostrophes, which is a matching pair.

The backquote alone is not enough to decide. In `"word"` the second quote is also followed by a backquote, but that one ends the bold, and the quote has to close. `state.in_bold` separates the two cases: it is false before a backquote that starts bold and true before one that ends it. The quote does not change that flag, so its value at the quote still applies to the backquote right after it. I put the decision into a small function, `quote_closes`, that takes `after` and the flag. The existing test stays there as the fallback for every other byte.

I make this a build option because the rule still looks only forward. In "a"`b` the second quote really closes, and it comes out right today. With the option it would open, because the backquote after it starts bold. Looking at the byte before the quote would settle that case, but `put_special` receives no start of the text, so its signature and its callers would have to change. That is more than this rare input justifies, and leaving the option off by default keeps the output of existing sources as it is. The program already has a build macro of this kind in LINETEX_NO_VECTOR. I turn the new macro into a `constexpr bool`, so that both builds compile the same function and the `in_bold` parameter never becomes unused in one of them.

A test should pin down both builds. Without the macro, the first quote of "`word`" still gives two apostrophes. With it, that quote gives two backquotes, while the second quote of `"word"` gives two apostrophes in either build. It is also worth checking a quote that is the last byte of the text with a backquote as `next`, because `after` then comes from the caller and not from `*p`. A quote before a comma or a space should close in both builds, since it reaches the fallback test unchanged.

@@ -50,6 +50,25 @@
     }
 }
 
+// Build option: a quote right before a backquote that starts bold opens a quotation,
+// so that "`word`" gets a matching pair. Without it such a quote closes one, like a
+// quote before any punctuation.
+#if defined(LINETEX_QUOTE_BEFORE_BOLD)
+constexpr bool quote_opens_before_bold = true;
+#else
+constexpr bool quote_opens_before_bold = false;
+#endif
+
+// Whether a typewriter quote closes a quotation: `after` is the byte that follows it
+// (or end_of_text), `in_bold` tells whether a bold group is open at the quote.
+inline bool quote_closes(int after, bool in_bold)
+{
+    // Outside bold a backquote starts the quoted words; inside, it ends them.
+    if (quote_opens_before_bold && after == '`' && !in_bold)
+        return false;
+    return after == end_of_text || is_space(after) || is_punct(after);
+}
+
 // Writes the translation of the special byte at p; returns the byte after it.
 inline const unsigned char* put_special(const unsigned char* p, const unsigned char* e, int next,
                                         TextPlace place, ConversionState& state, Output& out)
@@ -80,7 +99,7 @@
         break;
     case '"': {
         const int after = p < e ? *p : next;
-        const bool closes = after == end_of_text || is_space(after) || is_punct(after);
+        const bool closes = quote_closes(after, state.in_bold);
         put_pair(out, closes ? '\'' : '`', closes ? '\'' : '`');
         break;
     }
